The layout tests mostly build fresh panels and lay them out once. Overlap with the scene is tried at the bottom edge only, the drag test reads just the offset, and x is always at a limit there. No test brings a hidden panel back, closes a menu or changes a panel's placement after it is laid out. Please cover those situations, including overlap at the other three edges, opposite docks and a repeated layout. Check place, visible size, stored position and the scene's room together where the panels are shown, so that stale or accumulated layout state is caught.

ArrangeInterfaces is a function that runs again and again over the same panels, yet the table test calls it once per case, on panels that Show has just built. A result that depends on leftovers in the panels from an earlier call cannot surface there. That is the main weakness I want to close, and the smaller gaps around it belong to the same job: checking where panels land and what the scene keeps.

The first of those gaps is overlap. The comment above the table explains space 60 for a bottom panel of height 100, where the scene still gets 420 rows. The top, left and right edges deserve the same case, because each of them probably has its own arithmetic. At the top and left the scene's offset moves as well, while at the right and bottom only its size shrinks.

A right panel of width 50 with space 20 makes a good example. It has to start at 640 - 50 = 590, and the scene has to keep 640 - 20 = 620 columns. The present left and right case uses space 0, so its right panel takes its full 50 columns. A layout that ignored the space at the right edge would pass that case, but it would leave 590 columns in the new one and fail.

Opposite edges need a vertical case beside the horizontal one. A top panel of 40 rows and a bottom panel of 100 rows leave 480 - 140 = 340 rows, starting at row 40. I also add two panels at the right, which must stack inwards from 540 to 490, and a free panel next to a docked one, which must not take room from the scene. I leave out a top panel combined with a left one, since nothing I rely on says which of them owns the corner.

Laying out every table case a second time is cheap and catches a whole class of mistakes. If the room were subtracted from the previous scene area instead of the full screen, two top panels of 40 and 30 rows would leave 410 rows the first time and 340 the second. The present loop stops after the first result. The new one expects 410 both times, under a trace that tells the second reading apart.

The drag test has a blind spot of its own. Its two followed positions put x at 440 and at 0, and both of those are limits. A layout that ignored the horizontal grip, for example by centring the panel on the mouse, would still pass: 630 - 100 is cut to 440 and 5 - 100 is cut to 0. Only y is ever seen away from a limit, at 290.

With the mouse at 300, 300 and following switched on, the corner has to be at 290, 290, because the panel's own point is 10 by 10. With the mouse at 300, 5 the corner has to be at 290, 0, which covers the top limit for the first time. The three positions tested today stay in the same order, including the one that does not follow the mouse. I turn them into a table because each step does the same three things: move the mouse, lay out and compare.

The drag test also reads only GetOffset. The point stored in the panel's data and the view size go unchecked, although Placed already knows how to read both. A dragged panel that is held inside the screen must show its full 200 by 100, and it docks nowhere, so the scene should keep the whole screen. Checking the complete result at each step therefore needs no new knowledge of the layout.

That suggests sharing the comparison. Today it sits in the table test's loop, and other tests would have to copy it or settle for less. I change Placed to read one panel by index, and build ExpectPlaced and ExpectLayout on top of it. The comparison of the stored point with the real offset stays inside Placed, so it still runs on every reading. The count comparison moves along with the loop that indexes both lists, and on a mismatch it leaves the helper before any index is used.

Hidden panels need some care. I expect the layout to pass over them, but whether it touches their stored position is something I do not want to pin down. The hiding test therefore uses ExpectPlaced for the panel that remains and compares the scene area separately. The scroll test hides its panel through both the data field and SetShown, and SetPanelShown keeps that pair together, so that no test changes one without the other.

Two bottom panels of 100 and 60 rows show what hiding should do. They start at 380 and 320, and the scene keeps 320 rows. Without the first one, the second has to drop to 480 - 60 = 420, and the scene gets 420 rows. Showing the first panel again must restore the original layout exactly. The existing scroll test proves that the view grows when its only panel goes, but it says nothing about a neighbour that has to move.

Changing a panel's data in place is the other transition. After quiet changes, which notify no listener, the old layout must still stand until ArrangeInterfaces runs, and then the new values must apply. I go from the bottom edge to a smaller dock space, then to the top edge and finally to the panel's own point. The own point is set only in the last step, because I do not want the test to rest on how a docked panel treats it. All docked panels here span the full width or height, since I have no basis for where a narrow one lands along its edge.

The menu and scroll tests both stop halfway. The menu test ends while the menu is shown, so I close the menu again and expect the bottom panel's 100 rows to be taken back from the scene. The scroll test ends with the scroll pulled back from 220 to 120. When the panel returns, the limit rises to 220 again, and 120 still fits, so both the scroll and the value stored in the game's data must stay at 120 instead of jumping.

I considered writing a separate expected-layout calculation in the tests and comparing random panel lists against it. That would repeat the rules of the layout, and it could share the layout's mistakes. Literal coordinates with short sums in the comments are easier to verify by hand, and they suit the existing table. What remains an inference is the symmetry between the edges and between x and y. It probably holds, given how the bottom edge and the vertical drag behave, and these cases now state it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Lays out interface panels on a 640 by 480 screen and checks where they land and what room is
  * left to the scene. Show turns a list of specs into panels of the current character,
- * ArrangeInterfaces places them, and Placed and SceneArea read the result back. Panels are owned
+ * ArrangeInterfaces places them, and Placed and SceneArea read the result back. ExpectPlaced checks
+ * one panel, ExpectLayout all of them and the scene's room. Panels are owned
  * by the fixture while the character and the control hold plain pointers to them, so the lists are
  * changed before panels are freed. A change of flags or data shows in the layout only after the
  * next ArrangeInterfaces.
@@ -95,16 +96,13 @@
         }
         control->UpdateInterfaces();
     }
-    std::vector<TPlaced> Placed() const
-    {
-        std::vector<TPlaced> placed;
-        for (const auto& panel : panels) {
-            // The layout also stores each position in the panel's data; every reading checks that
-            // the stored point and the real offset agree.
-            EXPECT_EQ(panel->data.GetPoint(kFieldInterfaceSavedPosition), panel->GetOffset());
-            placed.push_back({panel->GetOffset(), panel->GetViewSize()});
-        }
-        return placed;
+    TPlaced Placed(size_t index) const
+    {
+        const TSizedPanel& panel = *panels[index];
+        // The layout also stores each position in the panel's data; every reading checks that
+        // the stored point and the real offset agree.
+        EXPECT_EQ(panel.data.GetPoint(kFieldInterfaceSavedPosition), panel.GetOffset());
+        return {panel.GetOffset(), panel.GetViewSize()};
     }
     TRect SceneArea() const
     {
@@ -113,6 +111,27 @@
             scene.GetViewSize().height);
     }
 
+    void ExpectPlaced(size_t index, const TPlaced& expected) const
+    {
+        const TPlaced placed = Placed(index);
+        EXPECT_EQ(placed.position, expected.position) << index;
+        EXPECT_EQ(placed.view, expected.view) << index;
+    }
+    void ExpectLayout(const std::vector<TPlaced>& placed, const TRect& scene) const
+    {
+        // The loop below indexes both lists, so a different count has to end the check here.
+        ASSERT_EQ(panels.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            ExpectPlaced(i, placed[i]);
+        EXPECT_EQ(SceneArea(), scene);
+    }
+    // Changes the panel's data and its own flag together, so the two never disagree.
+    void SetPanelShown(size_t index, bool shown)
+    {
+        panels[index]->data.SetBool(kFieldInterfaceShown, shown, eChangeQuietlyIfDifferent);
+        panels[index]->SetShown(shown);
+    }
+
     std::unique_ptr<THGameControl> control;
     std::vector<std::unique_ptr<TSizedPanel>> panels;
 };
@@ -120,7 +139,9 @@
 // A bottom panel of height 100 starts at 480 - 100 = 380. With space 60 the scene still gets 480 -
 // 60 = 420 rows, so 40 of them lie under the panel. Two top panels take 40 + 30 = 70 rows and
 // leave 410. Three of 200 exceed the 480 rows: the last lands at -120 and the scene's height stops
-// at 0. The view is cut at the right and bottom edges only.
+// at 0. The view is cut at the right and bottom edges only. The other edges overlap the scene in
+// the same way: a right panel of width 50 with space 20 starts at 640 - 50 = 590 and leaves 620
+// columns. Each case is laid out twice, since unchanged panels must give the same result again.
 TEST_F(GameLayoutTest, DockedPanelsTakeTheirRoomFromTheScene)
 {
     struct Case {
@@ -136,6 +157,18 @@
             TRect(0, 70, 640, 410)},
         {"left and right", {{2, 100, 480, 0, {}}, {3, 50, 480, 0, {}}}, {{{0, 0}, {100, 480}}, {{590, 0}, {50, 480}}},
             TRect(100, 0, 490, 480)},
+        {"top, space 15 overlaps the scene", {{0, 640, 40, 15, {}}}, {{{0, 0}, {640, 40}}},
+            TRect(0, 15, 640, 465)},
+        {"left, space 60 overlaps the scene", {{2, 100, 480, 60, {}}}, {{{0, 0}, {100, 480}}},
+            TRect(60, 0, 580, 480)},
+        {"right, space 20 overlaps the scene", {{3, 50, 480, 20, {}}}, {{{590, 0}, {50, 480}}},
+            TRect(0, 0, 620, 480)},
+        {"top and bottom", {{0, 640, 40, 0, {}}, {1, 640, 100, 0, {}}},
+            {{{0, 0}, {640, 40}}, {{0, 380}, {640, 100}}}, TRect(0, 40, 640, 340)},
+        {"two at the right", {{3, 100, 480, 0, {}}, {3, 50, 480, 0, {}}},
+            {{{540, 0}, {100, 480}}, {{490, 0}, {50, 480}}}, TRect(0, 0, 490, 480)},
+        {"at its own point beside a docked panel", {{1, 640, 100, 0, {}}, {4, 200, 100, 0, {10, 20}}},
+            {{{0, 380}, {640, 100}}, {{10, 20}, {200, 100}}}, TRect(0, 0, 640, 380)},
         {"at its own point, cut at the screen", {{4, 200, 100, 0, {500, 420}}}, {{{500, 420}, {140, 60}}},
             TRect(0, 0, 640, 480)},
         // A savegame may set the point anywhere in the int range.
@@ -152,33 +185,38 @@
         SCOPED_TRACE(c.title);
         Show(c.panels);
         control->ArrangeInterfaces(false, nullptr);
-        const std::vector<TPlaced> placed = Placed();
-        // The loop below indexes both lists, so a different count has to end the test here.
-        ASSERT_EQ(placed.size(), c.placed.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].position, c.placed[i].position) << i;
-            EXPECT_EQ(placed[i].view, c.placed[i].view) << i;
-        }
-        EXPECT_EQ(SceneArea(), c.scene);
+        ExpectLayout(c.placed, c.scene);
+        SCOPED_TRACE("laid out again");
+        control->ArrangeInterfaces(false, nullptr);
+        ExpectLayout(c.placed, c.scene);
     }
 }
 
 TEST_F(GameLayoutTest, APanelDraggedPastTheEdgeStaysOnTheScreen)
 {
     Show({{5, 200, 100, 0, {10, 10}}});
-    control->OnMouseMove(630, 470);
-    control->ArrangeInterfaces(true, panels[0].get());
-    // The panel is held inside the screen by its full size: x is at most 640 - 200 = 440 and y at
-    // most 480 - 100 = 380.
-    EXPECT_EQ(panels[0]->GetOffset(), TPoint(440, 380));
-    control->OnMouseMove(5, 300);
-    control->ArrangeInterfaces(true, panels[0].get());
-    // The top edge is 10 above the mouse, 300 - 10 = 290, and x stops at 0 on the left.
-    EXPECT_EQ(panels[0]->GetOffset(), TPoint(0, 290));
-    // Without following the mouse it keeps its place.
-    control->OnMouseMove(300, 300);
-    control->ArrangeInterfaces(false, panels[0].get());
-    EXPECT_EQ(panels[0]->GetOffset(), TPoint(0, 290));
+    // The corner is 10 left of the mouse and 10 above it, so 300 gives 290. The panel is held
+    // inside the screen by its full size: x is at most 640 - 200 = 440 and y at most 480 - 100 =
+    // 380, and both stop at 0. Each step starts from the place the one before it left.
+    struct Step {
+        const char* title;
+        TPoint mouse;
+        bool follow;
+        TPoint corner;
+    } steps[] = {
+        {"past the right and bottom edges", {630, 470}, true, {440, 380}},
+        {"past the left edge", {5, 300}, true, {0, 290}},
+        {"not following the mouse, it keeps its place", {300, 300}, false, {0, 290}},
+        {"following again, clear of every edge", {300, 300}, true, {290, 290}},
+        {"past the top edge", {300, 5}, true, {290, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        control->OnMouseMove(step.mouse.x, step.mouse.y);
+        control->ArrangeInterfaces(step.follow, panels[0].get());
+        // It is never cut, and it takes no room from the scene.
+        ExpectLayout({{step.corner, {200, 100}}}, TRect(0, 0, 640, 480));
+    }
 }
 
 TEST_F(GameLayoutTest, HiddenInterfacesAndMenusLeaveTheSceneTheScreen)
@@ -197,6 +235,11 @@
     TQuistralenObject(control->GetScene().GetSceneObject()).SetBool(kFieldSceneIsMenu, true, eChangeQuietlyIfDifferent);
     control->ArrangeInterfaces(false, nullptr);
     EXPECT_EQ(SceneArea(), TRect(0, 0, 640, 480));
+    // With the menu closed the panel takes its 100 rows again.
+    parts.scene->menu = false;
+    TQuistralenObject(control->GetScene().GetSceneObject()).SetBool(kFieldSceneIsMenu, false, eChangeQuietlyIfDifferent);
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectLayout({{{0, 380}, {640, 100}}}, TRect(0, 0, 640, 380));
 }
 
 TEST_F(GameLayoutTest, TheSceneScrollIsClampedToItsNewViewAndWrittenBack)
@@ -209,19 +252,65 @@
     // 500 asked for is cut to that.
     scene.SetScrollY(500.0f);
     EXPECT_EQ(scene.GetScrollPos().y, 220);
-    panels[0]->data.SetBool(kFieldInterfaceShown, false, eChangeQuietlyIfDifferent);
-    panels[0]->SetShown(false);
+    SetPanelShown(0, false);
     // Without the panel the view grows to 480, and the limit falls to 600 - 480 = 120. The old
     // scroll of 220 would show rows past the scene's end, so the layout pulls it back and stores
     // it in the game's data.
     control->ArrangeInterfaces(false, nullptr);
     EXPECT_EQ(scene.GetScrollPos().y, 120);
     EXPECT_EQ(Game().GetPoint(kFieldGameScrollPosition), TPoint(0, 120));
+    // With the panel back the limit is 220 again; 120 fits, so the scroll stays where it is.
+    SetPanelShown(0, true);
+    control->ArrangeInterfaces(false, nullptr);
+    EXPECT_EQ(scene.GetScrollPos().y, 120);
+    EXPECT_EQ(Game().GetPoint(kFieldGameScrollPosition), TPoint(0, 120));
 }
 
 } // namespace
 
 namespace {
+
+// Bottom panels of 100 and 60 rows start at 380 and 320, and the scene keeps 320 rows.
+TEST_F(GameLayoutTest, AHiddenPanelGivesItsPlaceToItsNeighbourUntilItReturns)
+{
+    const std::vector<TPlaced> both = {{{0, 380}, {640, 100}}, {{0, 320}, {640, 60}}};
+    Show({{1, 640, 100, 0, {}}, {1, 640, 60, 0, {}}});
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectLayout(both, TRect(0, 0, 640, 320));
+    // The second panel drops to the screen's edge, 480 - 60 = 420. Where the hidden one is kept
+    // does not matter, so only the second is read.
+    SetPanelShown(0, false);
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectPlaced(1, {{0, 420}, {640, 60}});
+    EXPECT_EQ(SceneArea(), TRect(0, 0, 640, 420));
+    SetPanelShown(0, true);
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectLayout(both, TRect(0, 0, 640, 320));
+}
+
+TEST_F(GameLayoutTest, AChangedPlacementShowsAfterTheNextLayout)
+{
+    const std::vector<TPlaced> bottom = {{{0, 380}, {640, 100}}};
+    Show({{1, 640, 100, 0, {}}});
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectLayout(bottom, TRect(0, 0, 640, 380));
+    TQuistralenObject& data = panels[0]->data;
+    // The changes are quiet, so nothing but the next layout can apply them.
+    data.SetInt(kFieldInterfaceDockSpace, 60, eChangeQuietlyIfDifferent);
+    ExpectLayout(bottom, TRect(0, 0, 640, 380));
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectLayout(bottom, TRect(0, 0, 640, 420));
+    // At the top the same space of 60 moves the scene down and leaves it the same 420 rows.
+    data.SetInt(kFieldInterfacePlacement, 0, eChangeQuietlyIfDifferent);
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectLayout({{{0, 0}, {640, 100}}}, TRect(0, 60, 640, 420));
+    // At its own point the panel is no longer docked and the scene gets the whole screen.
+    data.SetInt(kFieldInterfacePlacement, 4, eChangeQuietlyIfDifferent);
+    data.SetInt(kFieldInterfaceDockSpace, 0, eChangeQuietlyIfDifferent);
+    data.SetPoint(kFieldInterfacePosition, TPoint(0, 200), eChangeQuietlyIfDifferent);
+    control->ArrangeInterfaces(false, nullptr);
+    ExpectLayout({{{0, 200}, {640, 100}}}, TRect(0, 0, 640, 480));
+}
 
 TEST_F(GameLayoutTest, ANewCurrentCharacterHandsItsItemsToItsInterfaces)
 {
